When one breaking object drops several prizes, Splinter centres each of them under the object at the same height. They cover one another, and the player sees a single prize where there are two or three.

Prizes dropped together should appear side by side. The first keeps its centred place, and further ones go to its right and left in turn, clear of prizes already in play and inside the map's grid. If one side has no room, the other is used. If neither has, the prize stays centred as today. A single dropped prize must land exactly where it does now.

Splinter walks the pairs of class and pool kind, and for each prize it obtains it sets X to GetX() + Box.Width() / 2 - prize->Box.Width() / 2 and Y to GetY() + Box.Height() + 2. Neither expression depends on how many prizes the same call has already dropped. Every prize of one call therefore starts centred under the object and at the same height.

With the numbers from the existing comment, an object at X 200 with a box 60 wide and prizes with boxes 30 wide, the first prize gets X 215. A second prize of the same width also gets 215, and so does a third. Their pictures lie on top of each other, so the player cannot tell that more than one prize is falling, or which ones they are.

The remedy has to leave a lone prize alone, because that is the common case and its centring is documented with a worked value. I therefore keep the centring lines as they are and treat the centre as the first place of a row. Only the second and later prizes of one call move, and they move sideways only, so the height stays GetY() + Box.Height() + 2.

The obvious alternative is to obtain all the prizes first, add up their widths and centre the whole row. That looks more symmetrical with two prizes, but it splits the loop in two. All prizes would then be obtained before the first birth hook runs, which changes the order of events, and probably the order of the random draws as well. Growing the row outwards keeps one pass: each prize is placed, gets its hook and gets its spin before the next pair is looked at.

The state this needs is small: the left and right edges of the row so far, whether the row is still empty, and which side comes next. I put it in a local class, TPrizeRow, in the anonymous namespace. It lives for one call of Splinter, so nothing carries over from one breaking object to the next and no header has to change.

The place is worked out from hit boxes, not from X alone. GetRect gives the box at the object's position, so I take the centred box, find the box it should have beside the row, and shift X by the difference of the two left edges. If two prize classes have different margins between picture and box, the gap between their hit boxes still comes out at kPrizeGap, which is 2 pixels.

Take the example again and assume the prize box starts at the prize's X. The first prize covers 215 to 245 and does not move. The second goes right and starts at 247, which is 245 plus the gap, and ends at 277. The third goes left and starts at 183, so that it ends at 213, again 2 pixels from the row. Under the present lines all three have X 215.

Going sideways brings a danger that centring does not have: a prize can leave the field. The map skips cells outside its grid, so a prize placed out there would be missing from the cells that collision tests rely on. InField therefore asks that the box starts at 0 or later and ends no further than Cols times CellSize. I take play-field coordinates to start at the grid's left edge, which fits how the map describes its cells but is worth confirming. Without a map there is no limit.

Suppose the grid is 10 columns of 64 pixels, so 640 wide, and the object stands at X 580 with the same widths. The first prize covers 595 to 625. On the right the second would cover 627 to 657, which passes 640, so it goes left and covers 563 to 593. A third finds the right side closed again and covers 531 to 561. The alternation is a preference, and the room available decides.

When neither side fits, the prize stays at the centre, as it does today. I considered starting a second row underneath, but that would alter the starting height and raise the same question about the bottom of the field. A grid too narrow for two prizes next to each other is an unlikely case, and keeping today's placement there is the least surprising answer.

The second danger is meeting prizes from elsewhere. A row can reach beyond the width of the object that dropped it, and a neighbour that broke shortly before may have a prize falling right there. Beside therefore compares the candidate box with every other prize of the nation and, on an overlap, moves the box past that prize in the same direction. It then starts the comparison again, because a prize that was clear of the old place may lie in the new one. This ends, since every such move goes strictly further out and a prize once passed cannot be met again.

The first prize of a call does not take part in that check. It keeps the centre even if an older prize is falling through that spot, because moving it would change the result for a lone prize. The prize being placed must be left out of the comparison, since it probably already belongs to the nation's list at that moment and would otherwise block its own place.

The call to Place comes after SetY, because the overlap test needs the final height, and before RunHook(hkOnBirth), so a birth script reads the position the prize really starts from. For the second and later prizes that position now differs from today's, which is the intended effect. The row remembers the place it assigned. If a script moves its prize afterwards, the next prize still starts from the row's edges, but the comparison uses where the moved prize actually is. The comment above Splinter gains a sentence about the row, and I include algorithm directly for std::min and std::max.

Tests should first pin the lone prize at 215 for an object at 200 with widths 60 and 30. Three prizes in one call should then give 215, 247 and 183 when their boxes start at X. Further cases are an object by the right edge whose second prize goes left, a grid so narrow that the second prize stays centred, and an older prize standing in the right-hand place that pushes the new one past it. In each case the prizes should share the height that Splinter gives today.

@@ -1,5 +1,6 @@
 // The kind bits of the game rules as the moving object takes them: riding on a carrier, the
 // bat's weapon and marks, super speed, and the prizes a breaking object drops.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/formats/class_descriptions.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kSpecialWeaponClass = 8;
 // The free bat shows its second look.
 constexpr uint8_t kFreeBatMedia = 2;
+// Pixels left free between the hit boxes of prizes dropped side by side.
+constexpr int32_t kPrizeGap = 2;
 
 // The weapon class after the current one in the class's list (no wrap), or the first.
 int32_t NextWeaponClass(const TGPGeneralObject& record, const TGPStructure* weapon) {
@@ -42,6 +45,75 @@
   // A current weapon that isn't in the list starts the sequence from the beginning.
   return record.Weapons[0];
 }
+
+// The row of prizes that one breaking object drops. The first prize keeps its centred place; each
+// further one goes beside the row, to the right and to the left in turn. With hit boxes 30 wide
+// and the first at 215, the second starts at 247 and the third at 183.
+class TPrizeRow {
+ public:
+  // Without a map the row may grow without limit.
+  TPrizeRow(const TGPNation& prizes, const TGPMap* map) : prizes_(prizes), map_(map) {}
+
+  // Moves a prize that stands at the centre sideways to its place in the row. Its height must be
+  // final, as prizes already in play are avoided only where they overlap it.
+  void Place(TGPObject& prize) {
+    const TRect centred = prize.GetRect();
+    if (empty_) {
+      left_ = centred.Left;
+      right_ = centred.Right;
+      empty_ = false;
+      return;
+    }
+    const TRect right = Beside(centred, prize, true);
+    const TRect left = Beside(centred, prize, false);
+    const bool rightFits = InField(right);
+    const bool leftFits = InField(left);
+    // With no room on either side the prize stays at the centre.
+    if (!rightFits && !leftFits) return;
+    const bool toRight = rightFits && (nextRight_ || !leftFits);
+    const TRect& place = toRight ? right : left;
+    prize.SetX(prize.GetX() + place.Left - centred.Left);
+    left_ = std::min(left_, place.Left);
+    right_ = std::max(right_, place.Right);
+    nextRight_ = !toRight;
+  }
+
+ private:
+  // The same box moved sideways so that it starts at `left`.
+  static TRect StartingAt(const TRect& box, int32_t left) {
+    return Bounds(left, box.Top, box.Width(), box.Height());
+  }
+
+  // The nearest place for the box on one side of the row that is clear of the other prizes.
+  TRect Beside(const TRect& centred, const TGPObject& prize, bool toRight) const {
+    const int32_t width = centred.Width();
+    TRect box = StartingAt(centred, toRight ? right_ + kPrizeGap : left_ - kPrizeGap - width);
+    for (int32_t i = 0; i < prizes_.Objects.Count(); ++i) {
+      const TGPObject* other = prizes_.ObjectAt(i);
+      if (other == nullptr || other == &prize) continue;
+      const TRect taken = other->GetRect();
+      TRect common;
+      if (!IntersectRect(common, box, taken)) continue;
+      box = StartingAt(box, toRight ? taken.Right + kPrizeGap : taken.Left - kPrizeGap - width);
+      // A prize that was clear of the old place may lie in the new one, so the search starts
+      // again. The box only ever moves outwards, which ends it.
+      i = -1;
+    }
+    return box;
+  }
+
+  // The map skips cells outside its grid, so a prize out there would be missing from them.
+  bool InField(const TRect& box) const {
+    return map_ == nullptr || (box.Left >= 0 && box.Right <= map_->Cols * map_->CellSize);
+  }
+
+  const TGPNation& prizes_;
+  const TGPMap* map_;
+  bool empty_ = true;
+  bool nextRight_ = true;
+  int32_t left_ = 0;  // the edges of the row so far
+  int32_t right_ = 0;
+};
 
 }  // namespace
 
@@ -144,10 +216,12 @@
 }
 
 // Despite the names, idKinds holds the class ids and idClasses the pool kinds. Surplus entries in
-// the longer span are ignored.
+// the longer span are ignored. The prizes of one call start side by side, the first of them centred
+// under the object.
 void TGPObject::Splinter(std::span<const int32_t> idKinds, std::span<const int32_t> idClasses) {
   if (Kernel == nullptr) return;
   TGPNation* prizes = Kernel->GetNation(nnPrizes);
+  TPrizeRow row(*prizes, Kernel->Map.get());
   const size_t count = std::min(idKinds.size(), idClasses.size());
   for (size_t i = 0; i < count; ++i) {
     const int32_t c = idKinds[i];
@@ -157,6 +231,9 @@
     // Centres the prize by box widths: X 200 with widths 60 and 30 gives 215.
     prize->SetX(GetX() + Box.Width() / 2 - prize->Box.Width() / 2);
     prize->SetY(GetY() + Box.Height() + 2);
+    // Only the first prize keeps the centre. The others move before the birth hook runs, so the
+    // script sees the place where the prize really starts.
+    row.Place(*prize);
     prize->RunHook(hkOnBirth);
     prize->Spin1 = 0;
     // Set after the birth hook, so these values replace any spin the script chose. A MinSpeed of
